The composer tests choose each function once, and always with a mouse click. The function list promises more: every key or button release counts as a choice, so choosing the current function again starts it anew. Nothing checks that today, so a composer that kept old values or extra parameters, or ignored the keyboard, would still pass.

Please cover choosing the same function again after its parameters were filled, after the formula was typed over, at the 45-argument limit and after reopening. Also cover choosing with the Down key. The existing checks should stay as they are.

The function list in the composer is a list box with one special habit: it tells its parent of every key release and every button release as a selection change. That habit exists so that choosing a function again starts it anew. An ordinary list box says nothing when the user clicks the line that is already selected, so this is behaviour the program adds deliberately, and it deserves a test of its own.

The fixture has one way to choose a function. ClickFunction looks the name up with LB_FINDSTRINGEXACT, sets the current line with LB_SETCURSEL and posts WM_LBUTTONUP. The tests call it for mDeterm, sum and npv, each time as a fresh choice from some other function. If the composer ignored a second choice of the same function, or kept the values and parameters of the first, none of these calls would notice. The same is true if it ignored the keyboard.

For the mouse, ClickFunction already does what I need, because calling it twice with the same name is a second click on the same line. For the keyboard I need a second helper. ArrowDownToFunction puts the current line directly above the wanted one, gives the list the focus, and posts WM_KEYDOWN and WM_KEYUP for VK_DOWN. LB_SETCURSEL sent by a program raises no notification, so the composer learns of the choice only from the key, which is the point of the helper.

I considered posting only WM_KEYUP, since the release is what the list promises to report. That would be narrower than what a user does, and it would not show that the list box itself moves to the right line. With both messages the helper can also assert that LB_GETCURSEL equals the expected item afterwards. That separates a list that did not move from a composer that did not listen. The helper needs a line above the target, so it asserts that the item is greater than 0, while ClickFunction keeps its check for 0 or more.

Both helpers need the same lookup, so I move it into FunctionItem, which returns the result of LB_FINDSTRINGEXACT. ClickFunction still finds, asserts, selects and posts exactly as it does now, and its callers see no difference.

The main new case uses sum, because it is variadic and can therefore carry both stale values and stale parameters. The test clicks sum, takes the selected cell as the first value, asks for another parameter and takes the cell again. It then chooses sum a second time, once by click and once by the Down key. The template has to return to "=sum(v1)" and the formula to "=sum()". Today no check would fail if the formula still held both values at that point.

One detail I do not want to guess is how sum writes a single selected cell. The abs check expects B2, while mDeterm, which takes a range, expects B2:B2, and I have not confirmed which form sum uses. The test therefore remembers the formula after the first value, requires that the second value changes it, and requires the same text again when the first value is given after the second choice. That last comparison also proves that the next value goes to the first parameter, which the template alone would not show.

The mDeterm case covers a different kind of leftover. There the formula field ends up holding "=1/0", which the test sets directly, and its value reaches the bar as "#DIV/0!". I record the field's text right after mDeterm is first chosen, and expect that same text after it is clicked once more. The recorded text cannot be mistaken for a filled one, because the next check in that test already requires "=mDeterm(B2:B2)" once a cell is taken.

The limit deserves its own lines. At the end of the variadic test the template reaches ", v45)" and the message about 45 arguments has been shown once. After another click on sum I expect "=sum(v1)" and "=sum()". One more parameter must then give "=sum(v1, v2)" with g_boxes still holding a single message. If only the displayed template were reset and the count stayed at 45, the next parameter would bring a second message or the wrong template, and these checks would catch either.

Reopening is the case most easily confused with choosing again. Before the close npv shows "=npv(rate)", and the reopened window deliberately shows "=npv(rate, v1)", one parameter more. A click on npv in the reopened window is a new choice, so it must give "=npv(rate)", and the next parameter must lead back to "=npv(rate, v1)". This pins the difference between the two paths and leaves the existing reopening check untouched.

A separate short test covers the Down key as a first choice. It arrows to mDeterm and expects a template that starts with "=mDeterm(" and a help text that no longer starts with "abs(x)". It then arrows to sum and expects "=sum(v1)" with "=sum()". The key press may well notify the parent twice, once from the list box when the line moves and once on the release. The second notification should only start the same function anew, so the expected texts hold in both cases.

All of this stays inside the test code, and the program itself does not change. The expectations rest on what the list promises and on texts the tests already require for the same functions. The one assumption about order is that mDeterm and sum are not the first line of their category; if that ever changes, the assertion in ArrowDownToFunction names the function instead of failing somewhere obscure.

@@ -40,10 +40,27 @@
     SendDlgItemMessageA(Composer(), IDC_CATEGORY_COMBO, CB_SETCURSEL, category, 0);
     Command(IDC_CATEGORY_COMBO, CBN_SELCHANGE);
   }
+  // The line of the function's name in the list; negative when it has none.
+  LRESULT FunctionItem(const char* name) {
+    return SendMessageA(frame.Composer().FunctionList(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name));
+  }
+  // The Down key pressed in the list on the line above the function's name.
+  void ArrowDownToFunction(const char* name) {
+    HWND list = frame.Composer().FunctionList();
+    const LRESULT item = FunctionItem(name);
+    ASSERT_GT(item, 0) << name;
+    SendMessageA(list, LB_SETCURSEL, item - 1, 0);
+    SetFocus(list);
+    PostMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
+    PostMessageA(list, WM_KEYUP, VK_DOWN, 0xC0000001);
+    Pump();
+    ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), item) << name;
+  }
   // A click on the function's name in the list.
   void ClickFunction(const char* name) {
     HWND list = frame.Composer().FunctionList();
-    const LRESULT item = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    const LRESULT item = FunctionItem(name);
     ASSERT_GE(item, 0) << name;
     SendMessageA(list, LB_SETCURSEL, item, 0);
     PostMessageA(list, WM_LBUTTONUP, 0, 0);
@@ -91,6 +108,7 @@
 
   // A range argument takes a one-cell selection as a range.
   ClickFunction("mDeterm");
+  const std::string unfilled = Text(IDC_FORMULA_EDIT);
   Command(ID_SELECT_CELL_ADDRESS);
   EXPECT_EQ(Text(IDC_FORMULA_EDIT), "=mDeterm(B2:B2)");
 
@@ -108,6 +126,10 @@
   // A formula that gives an error puts the error's name into the bar.
   SetDlgItemTextA(Composer(), IDC_FORMULA_EDIT, "=1/0");
   EXPECT_EQ(InsertInto("", IDC_INSERT_VALUE), "#DIV/0!");
+
+  // The same function chosen again replaces the formula typed over it.
+  ClickFunction("mDeterm");
+  EXPECT_EQ(Text(IDC_FORMULA_EDIT), unfilled);
 }
 
 TEST_F(ComposerTest, AVariadicCallGrowsToFortyFiveParametersOnly) {
@@ -121,6 +143,51 @@
   EXPECT_NE(Text(IDC_TEMPLATE_EDIT).find(", v45)"), std::string::npos);
   // The formula keeps its text until the next value.
   EXPECT_EQ(Text(IDC_FORMULA_EDIT), "=sum()");
+
+  // Chosen again at the limit, it has one parameter and room for more.
+  ClickFunction("sum");
+  EXPECT_EQ(Text(IDC_TEMPLATE_EDIT), "=sum(v1)");
+  EXPECT_EQ(Text(IDC_FORMULA_EDIT), "=sum()");
+  Command(ID_NEXT_PARAMETER);
+  EXPECT_EQ(Text(IDC_TEMPLATE_EDIT), "=sum(v1, v2)");
+  EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+// The list reports every release of the button or of a key as a choice, so
+// the function already chosen starts anew, without its values.
+TEST_F(ComposerTest, ChoosingTheSameFunctionAgainStartsItAnew) {
+  doc->SetCursorCell(1, 1);
+  Pump();
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by the Down key" : "by a click");
+    ClickFunction("sum");
+    Command(ID_SELECT_CELL_ADDRESS);
+    const std::string oneValue = Text(IDC_FORMULA_EDIT);
+    EXPECT_NE(oneValue, "=sum()");
+    Command(ID_NEXT_PARAMETER);
+    EXPECT_NE(Text(IDC_TEMPLATE_EDIT).find("v2"), std::string::npos);
+    Command(ID_SELECT_CELL_ADDRESS);
+    EXPECT_NE(Text(IDC_FORMULA_EDIT), oneValue);
+
+    if (byKey)
+      ArrowDownToFunction("sum");
+    else
+      ClickFunction("sum");
+    EXPECT_EQ(Text(IDC_TEMPLATE_EDIT), "=sum(v1)");
+    EXPECT_EQ(Text(IDC_FORMULA_EDIT), "=sum()");
+    // The next value goes to the first parameter again.
+    Command(ID_SELECT_CELL_ADDRESS);
+    EXPECT_EQ(Text(IDC_FORMULA_EDIT), oneValue);
+  }
+}
+
+TEST_F(ComposerTest, TheDownKeyChoosesTheNextFunctionOfTheList) {
+  ArrowDownToFunction("mDeterm");
+  EXPECT_EQ(Text(IDC_TEMPLATE_EDIT).rfind("=mDeterm(", 0), 0u);
+  EXPECT_NE(Title(frame.Composer().HelpText()).rfind("abs(x)", 0), 0u);
+  ArrowDownToFunction("sum");
+  EXPECT_EQ(Text(IDC_TEMPLATE_EDIT), "=sum(v1)");
+  EXPECT_EQ(Text(IDC_FORMULA_EDIT), "=sum()");
 }
 
 TEST_F(ComposerTest, ReopeningShowsTheVariadicFunctionWithOneMoreParameter) {
@@ -134,6 +201,11 @@
   Pump();
   ASSERT_NE(Composer(), nullptr);
   EXPECT_EQ(Text(IDC_CATEGORY_COMBO), "financial");
+  EXPECT_EQ(Text(IDC_TEMPLATE_EDIT), "=npv(rate, v1)");
+  // A click on it is a new choice, without the parameter reopening added.
+  ClickFunction("npv");
+  EXPECT_EQ(Text(IDC_TEMPLATE_EDIT), "=npv(rate)");
+  Command(ID_NEXT_PARAMETER);
   EXPECT_EQ(Text(IDC_TEMPLATE_EDIT), "=npv(rate, v1)");
 
   // Without a document the composer goes, and comes back with the next one.
